When a shared step in the Photos mirror tests goes wrong, the test carries on and buries the cause. A queue that never goes idle, a refused library script or a failed command is recorded, but the test body keeps running on a half-prepared library and piles up misleading failures. A missing image surfaces as a bare empty-optional error, and a bridge state without its lists can abort the whole run. Such a failure should end the test on the spot and say what went wrong, in the first mirror test's setup as well. Existing checks must stay as strict.

The weakness is in how the helpers of these tests report failure. `wait_queue_idle` and `MirroredSource::script` use `ASSERT_LT` and `ASSERT_EQ`, which look as if they stop the test. In gtest, a fatal assertion only executes a `return` from the function that contains it. The helper ends, its caller continues with the next statement, and the test body runs on as if the step had succeeded.

Take a queue that is stuck with `pending_count` at 3. After 60 seconds `ASSERT_LT` records "queue never went idle" and `wait_queue_idle` returns normally. Its caller then looks up images that the scan may never have produced. The reader of the log gets the real cause first, followed by a string of failures that only follow from it.

The same helper also hides a failing `get_queue_status`. It takes `["value"]` from the reply directly. For a reply with `ok` false that is null, so `pending_count` is null too, and null does not compare equal to 0. The loop polls until the deadline and then blames the queue, although the reply held the actual error. The message should therefore carry the last reply.

`ok` has a related problem. It uses `EXPECT_EQ`, so a refused command is recorded and a null `json` comes back. For a reply such as `{"ok": false, "error": …}` to the `add` request, the caller reads `["folder_id"]` from that null value and converts another null to an integer, which throws a type error from the JSON library. For a command whose result is ignored, the test simply continues without the collection or group it asked for.

I see two ways to make a failure final. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every level, because `add` calls both `script` and `wait_queue_idle` and is itself called from tests, and a forgotten wrapper silently brings the old behaviour back. It also does nothing for `ok`, `bridge` and `image_of`, which return values and so cannot contain a fatal assertion at all.

The other way is to throw, and I choose it. By default gtest catches an exception that leaves a test body, reports its text as a failure and ends that test. An exception passes through nested helpers and lambdas without any work at the call sites. `HostProcess` already behaves like this: its constructor throws when the host does not announce its port. No useful location is lost either, since the present assertions report a line inside the helper and not the line of the caller.

In `wait_queue_idle` I keep the polling as it is, including its tolerance of a failed status reply. A single failed reply could be a passing condition such as a busy database, and ending the test on it would make the wait stricter than it is today. Only the outcome at the deadline differs: the exception says that the queue never went idle and appends the last reply, whether that shows a stuck operation or an error.

`bridge` parses whatever body arrives without looking at the status. An error page would then surface as a JSON parse error, or as a valid document of the wrong shape. The script route is already required to answer 200, and the state route of the same path most probably does the same when it works. One small function, `bridge_reply`, can make the request, insist on 200 and otherwise throw with the status and the body. Both `bridge` and `script` can then rely on it.

Reading the state has a sharper edge. `requests_of` and `album_titled` take a `const json&` and use `operator[]`. On a const object a missing key is not an error that a test can report: the library asserts, which ends the whole test binary, and without assertions the behaviour is undefined. `at` throws `json::out_of_range` instead. The `asset_ids` read in `only_asked` has the same flaw, and there an empty array as default is the better choice, because the size check then fails normally with 0 against 2 and prints the request.

`image_of` calls `.value()` on an optional. If the scan misses P2, the present code throws `std::bad_optional_access`, whose text says nothing about P2. With an explicit check, the same input gives "no image in the library for Photos asset P2". When the row exists, the query and the returned id are the same as now.

The first mirror test has its own copy of the setup and of the image lookup, with the same bare `.value()`. I want it to use `MirroredSource` and `image_of`, so that it gets the same reporting. Its library differs from the shared one in only two ways: P2 is a favourite, and there is an album "Holiday" with P1 and P2. Both can be set on `source.library` before `add`, and the ids and timestamps are already identical. The order of script, add and wait also stays the same. A local `image` lambda that forwards to `image_of` keeps the rest of that test readable as it stands.

The behaviour of the helpers deserves a test of its own, since nothing else notices when it regresses. Most of it needs no host. A failed reply handed to `ok` must throw, and the text must contain the error of the reply. An empty object must throw as well, because the default for a missing `ok` is false. A successful reply must still yield its value. A state without `requests` or without `albums` must throw `json::out_of_range`, while an empty album list must still give null, because the tests use null to mean that no such album exists.

The lookup of a missing asset needs a real library, so I place that check in the group album test, just after its source is scanned. "ELSEWHERE" is an id that the scripted library does not contain. Expecting `std::runtime_error` there is precise enough, since `std::bad_optional_access` does not derive from it and the present code would fail the check.

I leave the timeout path and the refused script without a test. The first would cost a full 60 seconds per run, and the second depends on which bodies the host's test route rejects, which still has to be checked there. As for the passing case, each helper returns what it returns today, so the existing checks compare the same values as before. The only new include I need for the exceptions is `<stdexcept>`, and I add `<string>` because the messages are built with it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/crash_point.h"
@@ -22,32 +24,45 @@
 using test::HostProcess;
 using namespace std::chrono_literals;
 
+// The helpers throw when their step fails: gtest reports the exception and ends the test, also
+// from a nested helper or a lambda, where an ASSERT_* would only leave the helper itself.
 json ok(const json& reply) {
-  EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  if (!reply.value("ok", false)) throw std::runtime_error("command failed: " + reply.dump());
   return reply.value("value", json());
 }
 
 void wait_queue_idle(HostProcess& host) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
-    json status = host.ipc("get_queue_status", json::object())["value"];
+    const json reply = host.ipc("get_queue_status", json::object());
+    json status = reply.value("value", json());
     if (status["current_operation"].is_null() && status["pending_count"] == 0) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "queue never went idle";
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("queue never went idle, last reply: " + reply.dump());
     std::this_thread::sleep_for(100ms);
   }
 }
 
-json bridge(HostProcess& host) { return json::parse(host.request(http::verb::get, "/__test/photos-bridge").body()); }
+// The body of the scripted library's answer, which has to be a 200.
+std::string bridge_reply(HostProcess& host, http::verb method, const std::string& body = "") {
+  const auto response = host.request(method, "/__test/photos-bridge", body);
+  if (response.result_int() != 200)
+    throw std::runtime_error("photos-bridge answered " + std::to_string(response.result_int()) + ": " +
+                             response.body());
+  return response.body();
+}
+
+json bridge(HostProcess& host) { return json::parse(bridge_reply(host, http::verb::get)); }
 
 int requests_of(const json& state, const std::string& action) {
   int n = 0;
-  for (const auto& r : state["requests"]) n += r.value("action", "") == action;
+  for (const auto& r : state.at("requests")) n += r.value("action", "") == action;
   return n;
 }
 
 json album_titled(const json& state, const std::string& title) {
-  for (const auto& a : state["library"]["albums"])
-    if (a["title"] == title) return a;
+  for (const auto& a : state.at("library").at("albums"))
+    if (a.at("title") == title) return a;
   return nullptr;
 }
 
@@ -64,39 +79,50 @@
     wait_queue_idle(host);
   }
   static void script(HostProcess& host, const json& config) {
-    ASSERT_EQ(host.request(http::verb::post, "/__test/photos-bridge", config.dump()).result_int(), 200);
+    bridge_reply(host, http::verb::post, config.dump());
   }
 };
 
 std::int64_t image_of(db::Db& db, const std::string& local_id) {
-  return db
-      .query_int64(
-          "SELECT i.id FROM images i JOIN apple_photos_assets p ON i.path='apple-photos://'||p.id WHERE p.local_id=?1",
-          local_id)
-      .value();
+  const auto id = db.query_int64(
+      "SELECT i.id FROM images i JOIN apple_photos_assets p ON i.path='apple-photos://'||p.id WHERE p.local_id=?1",
+      local_id);
+  if (!id) throw std::runtime_error("no image in the library for Photos asset " + local_id);
+  return *id;
+}
+
+// A failed reply or a state without its lists ends the test with the cause in the message.
+TEST(PhotosMirrorHelpers, AFailedReplyOrAnIncompleteStateThrows) {
+  const json failed = {{"ok", false}, {"error", {{"display_message", "No such folder"}}}};
+  try {
+    ok(failed);
+    ADD_FAILURE() << "a failed reply passed for a success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("No such folder"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(ok(json::object()), std::runtime_error);
+  const json done = {{"ok", true}, {"value", {{"folder_id", 7}}}};
+  EXPECT_EQ(ok(done)["folder_id"], 7);
+
+  const json without_lists = {{"library", json::object()}};
+  EXPECT_THROW(requests_of(without_lists, "delete"), json::out_of_range);
+  EXPECT_THROW(album_titled(without_lists, "Trip"), json::out_of_range);
+  // No album of that title is an answer, not a failure.
+  const json without_albums = {{"library", {{"albums", json::array()}}}};
+  EXPECT_TRUE(album_titled(without_albums, "Trip").is_null());
 }
 
 TEST(PhotosMirrorThroughTheHost, AlbumsFavouritesAndDeletionFollowTheLibrary) {
   test::TempDir dir;
   HostProcess host(dir.path());
-  json library = {{"assets",
-                   json::array({{{"id", "P1"}, {"created_at", 1600000000}, {"modified_at", 1600000000}},
-                                {{"id", "P2"}, {"created_at", 1600000100}, {"modified_at", 1600000100}, {"favorite", true}},
-                                {{"id", "P3"}, {"created_at", 1600000200}, {"modified_at", 1600000200}}})},
-                  {"albums", json::array({{{"id", "AL"}, {"title", "Holiday"}, {"members", {"P1", "P2"}}}})}};
-  ASSERT_EQ(host.request(http::verb::post, "/__test/photos-bridge", library.dump()).result_int(), 200);
-  const std::int64_t folder_id =
-      ok(host.ipc("apple_photos_request", {{"action", "add"}, {"args", json::object()}}))["folder_id"];
-  wait_queue_idle(host);
+  MirroredSource source;
+  source.library["assets"][1]["favorite"] = true;  // P2
+  source.library["albums"] = json::array({{{"id", "AL"}, {"title", "Holiday"}, {"members", {"P1", "P2"}}}});
+  source.add(host);
+  const std::int64_t folder_id = source.folder_id;
 
   auto db = std::move(db::open_library_database(dir.path()).value());
-  auto image = [&](const std::string& local_id) {
-    return db
-        .query_int64(
-            "SELECT i.id FROM images i JOIN apple_photos_assets p ON i.path='apple-photos://'||p.id WHERE p.local_id=?1",
-            local_id)
-        .value();
-  };
+  const auto image = [&](const std::string& local_id) { return image_of(db, local_id); };
   // The album and the favourite came in, and nothing went back out.
   const auto holiday = db.query_int64("SELECT id FROM collections WHERE name='Holiday' AND folder_id=?1", folder_id);
   ASSERT_TRUE(holiday);
@@ -171,6 +197,9 @@
   MirroredSource source;
   source.add(host);
   auto db = std::move(db::open_library_database(dir.path()).value());
+
+  // An asset the scan did not bring in is reported by its id, not as an empty optional.
+  EXPECT_THROW(image_of(db, "ELSEWHERE"), std::runtime_error);
 
   ok(host.ipc("create_group", {{"folderId", source.folder_id}, {"name", "Beach"}}));
   const std::int64_t group = db.query_int64("SELECT id FROM groups WHERE name='Beach'").value();
@@ -257,7 +286,7 @@
       if (r.value("action", "") != "inspect_delete") continue;
       ++asked;
       EXPECT_EQ(r.value("allow_missing", false), true) << r.dump();
-      EXPECT_EQ(r["asset_ids"].size(), 2u) << r.dump();
+      EXPECT_EQ(r.value("asset_ids", json::array()).size(), 2u) << r.dump();
     }
     EXPECT_GE(asked, at_least);
   };
